When an older history file is upgraded and some of its games cannot be carried over, the file is copied beside itself and the person is told so before the upgrade has gone through. If the copying or the upgrade then fails, a stray and perhaps partial copy stays behind, and each new try can add another. After a failed upgrade the message is also untrue. Keep the copy and give the message only once the upgrade has succeeded. An upgrade made meanwhile by another running copy of the game must not lead to a failed opening or a mislabelled copy.

`KeepBeforeUpgrade` does three things in a row today. It counts the games that an upgrade would leave out, runs `VACUUM INTO` to a fresh name beside the file, and adds a notice saying that those games were not carried over and where the old file is kept. Only after it returns does `Attach` call `BringUpToDate`, which does the upgrade. So the copy and the notice both describe an upgrade that has not happened yet.

That order matters because the upgrade can fail. `BringUpToDate` returns a `TStop` for exactly that reason, and `Attach` passes it straight on. By then the copy is on disk and the notice is queued, and nothing in these lines takes either of them back. `THistoryStatus` has a `Retry` flag for failures that may pass, such as a full disk, so a failed upgrade can be tried again within one run of the game. Each such try asks `FreeNameBeside` for a name that is not taken, and therefore makes one more copy.

Take a version 1 file `history.sqlite` with 3 unreadable games, opened at 15:30:00 on 14 December 2026, where the copy fits on the disk but the upgrade does not. Today `history.sqlite.before-upgrade-20261214-153000` stays, and the notice says 3 games were not carried over, although the file is still at version 1 with all its rows. A second failed try at 15:31:10 leaves `history.sqlite.before-upgrade-20261214-153110` as well, with the same sentence queued again. On a nearly full disk, those copies take the very room that the upgrade needs.

A failed `VACUUM INTO` is a smaller version of the same problem. The code returns `Judge(vacuum.lastError())` and does nothing about the output file, which SQLite may leave empty or partly written. Such a file carries a name that promises the history as it was, and a person who finds it later has no way to tell that it is worthless.

The second weakness is the gap between the version check and the copy. `from` is read earlier, while the file is being checked, and another running copy of the game may upgrade the file after that. `LeftOutByUpgrade` would then count against a schema that is no longer version `from`, which probably ends in an SQL error and an unavailable history, although the file is in perfect order. If the other upgrade lands between the count and `VACUUM INTO`, the copy holds the already upgraded file, and the notice still calls it the file as it was.

For the first problem I want the copy to have an owner whose lifetime covers the upgrade. A small class in the anonymous namespace, `TUpgradeCopy`, makes the copy and removes it in its destructor unless `Keep` was called. `KeepBeforeUpgrade` creates one, calls `BringUpToDate` itself, and reaches `Keep` and `AddNotice` only when that call gives no stop. In the example above, both failed tries now leave no copy and no notice, and the first try that succeeds leaves one copy and one message with the count 3.

Calling `BringUpToDate` from inside `KeepBeforeUpgrade` does change who calls whom, so I looked at the alternatives. Leaving the two calls side by side in `Attach` would mean passing the copy's path between them, and neither signature has room for it without changing the class declaration. Recovering the path from the notice text would be fragile. Nesting the calls keeps both signatures, and the name still fits, because the function keeps the old file before it upgrades. `Attach` then has two plain cases: an empty file at version 0 goes straight to `BringUpToDate`, since it has no games to lose, and any other version that differs from `HistorySchema::Version` goes through `KeepBeforeUpgrade`.

Removing files calls for care about whose files they are. `FreeNameBeside` only reports that a name is free at that moment, and two copies of the game upgrading in the same second could get the same answer. If the slower one failed with "output file already exists" and then cleaned up, it would delete the other one's good copy. So `Make` first creates the file with `QIODevice::NewOnly`, which succeeds for only one of them, and the loser asks for another name. SQLite accepts an existing output file as long as it is empty, so the claimed file does not get in the way of `VACUUM INTO`.

If the file cannot be created for some other reason, for example because the folder has just become unwritable, the loop ends since nothing exists under that name. `VACUUM INTO` then runs and reports the failure itself, so the error still goes through `Judge` as it does now. In that case `Ours` is still false, and the destructor touches nothing. When the copying fails on a full disk, `Judge` runs before the destructor does, so the message is chosen while the partial copy still takes up its room, and that room is given back afterwards.

For the other race, I read the version and the count inside one `TTransaction::Read`, so both describe the same state of the file. If the version is no longer `from`, `leftOut` stays 0, no copy is made, and `BringUpToDate` is left to deal with what it finds. I expect it to read the version again under its own transaction, because it has to cope with another copy of the game anyway. `LeftOutByUpgrade` should run inside the caller's transaction like its neighbours in `HistorySchema`, but that is worth checking.

I cannot hold that read transaction over the copying, because SQLite refuses `VACUUM` inside a transaction. A second connection holding a write lock during the copy would close the gap, but it would have to let go before the upgrade begins, so a window would only move. Instead I check the result: the schema version sits at bytes 60 to 63 of a SQLite file, and `VACUUM INTO` carries it over. `ReadHeader` already decodes those bytes, so I move the decoding into `HeaderVersion` and use it in both places. For version 1 and a copy whose bytes say 4, `TakenAfter(1)` is true and the copy is dropped without a notice.

The check leans towards keeping. If the copy cannot be read back, `TakenAfter` answers false, and the copy stays with its notice. A superfluous file beside the history is a nuisance, while deleting the only trace of games that the upgrade has just left out would be a real loss. For the same reason, once the upgrade has succeeded, nothing returns before `Keep` except when no games were left out or `TakenAfter` is true.

One case remains open by nature: if the process is killed between the copying and the end of the upgrade, no destructor runs and the copy stays. The next opening then makes another copy if the upgrade is still to be done. I accept that, since a leftover from a crash cannot be told safely from a copy that an earlier upgrade meant to keep.

A test should open a version 1 file with unreadable games, make the upgrade fail, and check that no file with `before-upgrade` in its name lies beside it and that `TakeNotice` gives an empty string. It should then let the upgrade through and expect exactly one copy, at version 1, and one notice with the right count. The wording of the notice, the shape of the copy's name and the call to `CloseToOthers` stay as they are, so a test of a successful upgrade should see what it sees today.

@@ -27,6 +27,14 @@
 constexpr qint64 HeaderBytes = 100;
 
 using Words = THistoryWords;
+
+// The schema's version (PRAGMA user_version) as the first bytes of a database
+// hold it; `header` is at least HeaderBytes long.
+quint32 HeaderVersion(const QByteArray& header)
+{
+    const auto byte = [&header](int i) { return static_cast<quint32>(static_cast<quint8>(header[i])); };
+    return byte(60) << 24 | byte(61) << 16 | byte(62) << 8 | byte(63);
+}
 
 // What the first bytes of a file say of it, before SQLite touches it: a file
 // of another kind must stay as it was until it is put aside, and one of a
@@ -45,9 +53,7 @@
         return THeader::Empty;
     if (header.size() < HeaderBytes || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return THeader::Foreign;
-    const auto byte = [&header](int i) { return static_cast<quint32>(static_cast<quint8>(header[i])); };
-    const quint32 version = byte(60) << 24 | byte(61) << 16 | byte(62) << 8 | byte(63);
-    return version > HistorySchema::Version ? THeader::Newer : THeader::Ours;
+    return HeaderVersion(header) > HistorySchema::Version ? THeader::Newer : THeader::Ours;
 }
 
 bool AnyCompanion(const QString& path)
@@ -57,6 +63,66 @@
             return true;
     return false;
 }
+
+// The file as it was before an upgrade, copied beside it. The copy is removed
+// with this object unless it is kept.
+class TUpgradeCopy
+{
+public:
+    TUpgradeCopy() = default;
+    ~TUpgradeCopy()
+    {
+        if (!Ours)
+            return;
+        QFile::remove(Path);
+        for (const char* companion : SqliteCompanions)
+            QFile::remove(Path + QLatin1String(companion));
+    }
+    TUpgradeCopy(const TUpgradeCopy&) = delete;
+    TUpgradeCopy& operator=(const TUpgradeCopy&) = delete;
+
+    QSqlError Make(QSqlDatabase& db, const QString& original)
+    {
+        // Making the file claims its name, so that a copy another game makes
+        // in the same second is never taken for ours; SQLite writes into an
+        // empty file. Where none can be made, SQLite reports why.
+        do {
+            Path = FreeNameBeside(original, QStringLiteral("before-upgrade"), QDateTime::currentDateTimeUtc());
+            QFile file(Path);
+            Ours = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        } while (!Ours && QFileInfo::exists(Path));
+        QSqlQuery vacuum(db);
+        vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+        vacuum.addBindValue(Path);
+        if (!vacuum.exec())
+            return vacuum.lastError();
+        Ours = true;
+        CloseToOthers(Path);
+        return QSqlError();
+    }
+
+    // The file was no longer at `version` when it was copied. A copy that
+    // cannot be read back is not said to be so: it is better kept.
+    bool TakenAfter(int version) const
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(HeaderBytes);
+        return header.size() == HeaderBytes && HeaderVersion(header) != static_cast<quint32>(version);
+    }
+
+    // Leaves the copy where it is, and tells where.
+    const QString& Keep()
+    {
+        Ours = false;
+        return Path;
+    }
+
+private:
+    QString Path;
+    bool Ours = false;
+};
 
 } // namespace
 
@@ -248,10 +314,12 @@
     } else {
         if (const TStop stop = SwitchToWal())
             return *stop;
-        if (version.Number != HistorySchema::Version) {
+        // An empty file has no games that an upgrade could leave out.
+        if (version.Number == 0) {
+            if (const TStop stop = BringUpToDate())
+                return *stop;
+        } else if (version.Number != HistorySchema::Version) {
             if (const TStop stop = KeepBeforeUpgrade(version.Number))
-                return *stop;
-            if (const TStop stop = BringUpToDate())
                 return *stop;
         }
     }
@@ -361,20 +429,36 @@
 THistoryFile::TStop THistoryFile::KeepBeforeUpgrade(int from)
 {
     qint64 leftOut = 0;
-    if (const QSqlError e = HistorySchema::LeftOutByUpgrade(Db, from, leftOut); e.isValid())
-        return Judge(e);
-    if (leftOut == 0)
+    {
+        // The version and the count from one state of the file: another copy
+        // of the game may have upgraded it since it was checked.
+        TTransaction reading(Db, TTransaction::Read);
+        if (!reading.Begun())
+            return Judge(reading.Error);
+        const auto now = ReadVersion();
+        if (!now)
+            return Judge(LastError);
+        if (now->Number == from) {
+            if (const QSqlError e = HistorySchema::LeftOutByUpgrade(Db, from, leftOut); e.isValid())
+                return Judge(e);
+        }
+        if (!reading.Commit())
+            return Judge(reading.Error);
+    }
+    TUpgradeCopy copy;
+    if (leftOut != 0) {
+        if (const QSqlError e = copy.Make(Db, FilePath); e.isValid())
+            return Judge(e);
+    }
+    // The copy stays, and is told of, only once the upgrade went through: a
+    // failed one may be tried again, and would leave a copy each time.
+    if (const TStop stop = BringUpToDate())
+        return stop;
+    if (leftOut == 0 || copy.TakenAfter(from))
         return std::nullopt;
-    const QString copy = FreeNameBeside(FilePath, QStringLiteral("before-upgrade"), QDateTime::currentDateTimeUtc());
-    QSqlQuery vacuum(Db);
-    vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-    vacuum.addBindValue(copy);
-    if (!vacuum.exec())
-        return Judge(vacuum.lastError());
-    CloseToOthers(copy);
     AddNotice(THistoryWords::tr("Партий из файла истории прежней версии, которые не читаются, не перенесено: %1. Файл, "
                         "каким он был, сохранён как «%2».")
-                  .arg(QLocale().toString(leftOut), Words::Shown(copy)));
+                  .arg(QLocale().toString(leftOut), Words::Shown(copy.Keep())));
     return std::nullopt;
 }
 
